When neighbouring samples of a heat profile have negative relative heat, the load is refused with a separate sentence for each sample. A measured profile whose tail dips below zero can bury its other problems under near-identical lines. Such a run should be reported as one problem that gives its first and last sample and its lowest heat. An isolated bad sample should read as it does today.

The loop in `CheckProfile` passes each `q[k]` to `checks.Above` with a lower bound of 0 that is itself allowed. The name it passes contains the sample's index, so every negative heat becomes a refusal of its own. That suits a single typing mistake, but negative heats tend to come in runs. A measured profile with its background subtracted often ends slightly below zero. A shape 1 + beta r^2 / r0^2 with beta = -2 on 400 cells is negative from sample 283 to sample 400, which means 118 refusals. `ProblemError` joins all messages into one text, so a refusal about a radius is easily lost in it.

I want one refusal per run of neighbouring negative heats, giving the first index, the last index and the lowest value. Stopping after the first bad heat would be shorter, but it would hide how far the trouble extends and miss a second run elsewhere. Clamping small negative values to 0 would silently change the heat's shape, and this check exists to refuse, not to repair. The range with its lowest value tells the user which samples to look at and whether the dip is noise or a real mistake.

The order of the refusals matters too, because the loop mixes messages about radii and heats sample by sample. I therefore keep the heat check inside the loop instead of giving the heats a pass of their own. A small helper, `CheckRelativeHeat`, refuses the run when it reaches the run's first sample and returns at once for the later ones. Each run is scanned forward only once, so the work stays linear in the number of samples. If the run has a length of one, the helper makes the same `Above` call with the same name as now, so the text for an isolated sample does not change.

Take the heats 1, 0.5, -0.01, -0.02, -0.01. The present call refuses samples 2, 3 and 4 separately. The new code gives one sentence: the relative heat of heat profile samples 2 to 4 must be at least 0 (the lowest is -0.02). With the heats 1, -0.1, 0, -0.1 there are two refusals both now and afterwards, because the allowed 0 at sample 2 separates the two negative samples.

Values that are not finite stay out of the runs. Negative infinity is less than 0, but its fault is a different one, so it still goes to `Above` by itself and also ends a run. The refusal of a run keeps the default kind, `ProblemKind::Range`. A caller that counts `problems()` will see fewer entries for a run, and the heats inside the run other than the lowest are no longer quoted. A test should pin down the single message for a run that reaches the last sample, two separate runs, the unchanged text for one bad sample, and a run interrupted by a value that is not finite.

@@ -103,6 +103,31 @@
     if (m.shock) {
         checks.Above(*m.shock, 0, "the thermal-shock parameter R_T (W/cm)");
     }
+}
+
+/// Checks the relative heat of profile sample `k`. A run of neighbouring negative heats is one
+/// problem, refused at the run's first sample with its range and its lowest heat.
+void CheckRelativeHeat(const std::vector<double>& q, std::size_t k, LoadChecks& checks) {
+    const auto negative = [&q](std::size_t i) { return std::isfinite(q[i]) && q[i] < 0; };
+    std::size_t last = k;
+    double lowest = q[k];
+    if (negative(k)) {
+        if (k > 0 && negative(k - 1)) {
+            return; // refused with the run's first sample
+        }
+        while (last + 1 < q.size() && negative(last + 1)) {
+            ++last;
+            lowest = std::min(lowest, q[last]);
+        }
+    }
+    if (last == k) {
+        checks.Above(q[k], 0, "the relative heat of heat profile sample " + std::to_string(k),
+                     true);
+        return;
+    }
+    checks.Refuse("the relative heat of heat profile samples " + std::to_string(k) + " to " +
+                  std::to_string(last) + " must be at least 0 (the lowest is " + Text(lowest) +
+                  ")");
 }
 
 void CheckProfile(const RodHeatLoad& load, bool radiusKnown, LoadChecks& checks) {
@@ -121,7 +146,7 @@
     for (std::size_t k = 0; k < r.size(); ++k) {
         const std::string at = " of heat profile sample " + std::to_string(k);
         ordered = checks.Finite(r[k], "the radius" + at) && ordered;
-        checks.Above(q[k], 0, "the relative heat" + at, true);
+        CheckRelativeHeat(q, k, checks);
         if (ordered && k > 0 && r[k] < r[k - 1]) {
             checks.Refuse("the heat profile's radii must not decrease (sample " +
                           std::to_string(k) + " is at " + Text(r[k]) + " cm, after " +
